`sorğuKodla` writes a set inside the dictionary as one pair holding the display text of the whole set, which a server cannot read as separate values. A set should repeat its key once per element, in insertion order, as lists and tuples already do, and an empty set should add nothing.

`dict_to_query_string` tests each item for `Value::List` or `Value::Tuple` and writes one pair per element for those two tags. Any other non-null item goes to the `else` branch, where `append_query_pair` receives the item as a whole. A set therefore becomes a single value, its text being whatever `library_value_text` gives for a collection, percent-encoded with its punctuation. A set of tags or ids is a natural thing to put in a query, and the repeated-key form is the one that carries it.

The smallest change would be a third tag in the condition, but the condition feeds a conditional expression that chooses between two `items` members, and a third case would nest it. I prefer a small helper, `repeated_elements`, that returns the elements for the three tags and `std::nullopt` for everything else. The tag test and the extraction then sit in one `switch`, and the loop only asks whether there are elements. `SetRecord::items()` already returns a vector in insertion order, so no sorting is needed and the output is predictable for a given script.

For a dictionary where `a` holds a set built from "x" then "y", the present lines give one `a=` pair whose value is the encoded display of both elements. The new lines give `a=x&a=y`. With `a` as an empty set and `b` as 1, the present lines still write a pair for `a`, while the new ones give `b=1`. An empty optional and an empty vector must stay distinct here: an engaged optional with no elements runs the loop zero times and does not fall into the `else` branch.

Lists and tuples still yield copies of their elements, and the null check still comes first. Ranges and nested dictionaries land in the `default` case and remain a single pair. This does alter the text for scripts that pass sets today, which is the intended difference. A test should pin the two-element set with its order, the empty set beside another key, and a list and a tuple giving `a=x&a=y` as before.

@@ -47,6 +47,21 @@
     return append_bounded(out, text, [](std::string_view piece, std::string& into) {
         into += percent_encode(piece);
     });
+}
+
+// The elements that each give a pair of their own in `sorğuKodla`: those of a list, a tuple or a
+// set (in insertion order). None for a value that is written as a single pair.
+std::optional<std::vector<Value>> repeated_elements(const Value& value) {
+    switch (value.tag()) {
+        case Value::List:
+            return value.as_list().items;
+        case Value::Tuple:
+            return value.as_tuple().items;
+        case Value::Set:
+            return value.as_set().items();
+        default:
+            return std::nullopt;
+    }
 }
 
 Flow append_query_pair(std::string& out, std::string_view key, const Value& value) {
@@ -178,8 +193,8 @@
     return dict_value_from_string_pairs(std::move(entries));
 }
 
-// Null items are left out, and a list or tuple repeats its key: a holding x and y gives "a=x&a=y".
-// An empty list adds nothing.
+// Null items are left out, and a list, tuple or set repeats its key: a holding x and y gives
+// "a=x&a=y". An empty one adds nothing.
 Result<std::string> dict_to_query_string(const Value& value) {
     if (!value.is(Value::Dict))
         return runtime_error_from_str("TipXətası", "`sorğuKodla` lüğət gözləyir", "SRV-T001");
@@ -187,10 +202,8 @@
     for (const auto& [key, item] : value.as_dict().items()) {
         std::string key_text = library_value_text(key);
         if (item.is_null()) continue;
-        if (item.is(Value::List) || item.is(Value::Tuple)) {
-            std::vector<Value> elements =
-                item.is(Value::List) ? item.as_list().items : item.as_tuple().items;
-            for (const Value& element : elements)
+        if (auto elements = repeated_elements(item)) {
+            for (const Value& element : *elements)
                 TRY(append_query_pair(out, key_text, element));
         } else {
             TRY(append_query_pair(out, key_text, item));
